The checks in the card grid motion tests find a card's row by scanning a whole key list, again for each flight path and each card in view. A key that is absent costs a full scan, so the checking work grows with the list length times the cards checked. Make these row lookups independent of list length, with the same expectations, and fail a case whose keys repeat.

After a reset, flightsFollowTheKeys works out where every flight should go from the two lists before and after. For each path it calls before.indexOf(path.key) and after.indexOf(path.key), and the two closing loops call indexOf again for each row in view on either side. aResetDuringAFlight does the same with back.indexOf(path.key). Each call is a linear search over a QStringList, so the checking cost is roughly the number of cards checked times the number of keys. The worst input is a key that is absent, because the search then runs to the end, and entering and leaving cards are exactly that input.

The lists do not change while the checks run, so one table per list is enough. I want a small helper, rowsByKey, that walks a list once and returns a QHash<QString, int>, and then every lookup becomes value(key, -1). The -1 default matters, because the conditions that follow test oldRow < 0, newRow < 0 and row < 0 for a missing key, just as indexOf reports it. Storing the row in each path's struct is not an option, since FlightPath carries only the key, the kind and the two rectangles, and the tests should derive rows on their own anyway. For the same reason I prefer a plain table made by the test over asking the model's own CardKeyRows: that is part of what is being exercised, and asking it would add to its question counter.

The one semantic difference is repeated keys. indexOf returns the first row of a key, while a hash filled in row order keeps the last. These checks already assume that a key names one card, since seen rejects a path whose key came up before. I therefore compare the size of each table with the size of its list before the paths are checked. A case with a repeated key then stops at that comparison, instead of producing a confusing rectangle mismatch later. The cases build their lists from distinct keys, so the comparison should hold for all of them.

Take before as keys(0, 2000) and a path for the key "new". Today before.indexOf compares against all 2000 entries and gives -1, and if that card is in view the closing loop over after repeats the full search. With the table, both lookups are single hash probes and still give -1. For "k1900" in the same list, indexOf passes 1900 other entries before it returns 1900, whereas the table returns 1900 directly.

Building a table costs one pass and some allocation, which is about one failed search plus the hashing, so it pays off after a handful of cards. The tables are built after flightPaths() has been read, and building them runs no event loop, so the flights being compared are unaffected. The total run time is probably still dominated by waiting for windows and animations, so the gain lies in the checking work itself and in keeping longer lists affordable. No separate test is needed: the existing comparisons of kinds and rectangles pin down the rows, and the size comparisons pin down the uniqueness that the tables rely on.

@@ -125,6 +125,17 @@
     for (int i = first; i < first + count; ++i)
         list.append(QStringLiteral("k%1").arg(i));
     return list;
+}
+
+// The row of each key of `list`, so that the checks find a card without walking the
+// list once per card. The keys must differ; the tests compare the sizes to be sure.
+QHash<QString, int> rowsByKey(const QStringList &list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.size());
+    for (int row = 0; row < list.size(); ++row)
+        rows.insert(list.at(row), row);
+    return rows;
 }
 
 QString describe(const CardGridMotion::FlightPath &path)
@@ -232,12 +243,16 @@
 
         // Where each card goes, worked out from the two lists.
         const int offset = lazy.grid.verticalScrollBar()->value();
+        const QHash<QString, int> oldRows = rowsByKey(before);
+        const QHash<QString, int> newRows = rowsByKey(after);
+        QCOMPARE(oldRows.size(), before.size());
+        QCOMPARE(newRows.size(), after.size());
         QSet<QString> seen;
         for (const CardGridMotion::FlightPath &path : paths) {
             QVERIFY2(!seen.contains(path.key), qPrintable(path.key));
             seen.insert(path.key);
-            const int oldRow = int(before.indexOf(path.key));
-            const int newRow = int(after.indexOf(path.key));
+            const int oldRow = oldRows.value(path.key, -1);
+            const int newRow = newRows.value(path.key, -1);
             const bool wasInView = oldRow >= oldFirst && oldRow <= oldLast;
             const bool isInView = newRow >= first && newRow <= last;
             QVERIFY2(wasInView || isInView, qPrintable(describe(path)));
@@ -266,14 +281,14 @@
         // Every card in view on either side that did not stay put flies.
         for (int row = first; row <= last; ++row) {
             const QString &key = after.at(row);
-            const int oldRow = int(before.indexOf(key));
+            const int oldRow = oldRows.value(key, -1);
             const bool stays = oldRow >= 0
                 && oldLayout.cardRect(oldRow).translated(0, offset - oldOffset).topLeft() == layout.cardRect(row).topLeft();
             QCOMPARE(seen.contains(key), !stays);
         }
         for (int row = oldFirst; row <= oldLast; ++row) {
             const QString &key = before.at(row);
-            const int newRow = int(after.indexOf(key));
+            const int newRow = newRows.value(key, -1);
             const bool stays = newRow >= first && newRow <= last
                 && oldLayout.cardRect(row).translated(0, offset - oldOffset).topLeft() == layout.cardRect(newRow).topLeft();
             QCOMPARE(seen.contains(key), !stays);
@@ -330,8 +345,10 @@
         const QList<CardGridMotion::FlightPath> paths = lazy.motion->flightPaths();
         QCOMPARE(where(paths), where(plain.motion->flightPaths()));
         const auto [first, last] = lazy.grid.visibleItems();
+        const QHash<QString, int> backRows = rowsByKey(back);
+        QCOMPARE(backRows.size(), back.size());
         for (const CardGridMotion::FlightPath &path : paths) {
-            const int row = int(back.indexOf(path.key));
+            const int row = backRows.value(path.key, -1);
             QCOMPARE(path.kind == CardGridMotion::Flight::Leave, row < 0);
             if (row >= first && row <= last)
                 QCOMPARE(path.to, QRectF(lazy.grid.gridLayout().cardRect(row)));
